The resident module test compares everything the module reported once, after the last edit. Such a check only proves the order. If the line for a deletion arrives late, during the undo, the test still passes, and when it does fail, the output does not say which edit went wrong.

Make the test show that each edit is reported when it happens, with its own line and no other, and that the deletion and its undo really change the figure. A message box raised while the module registers should also stop the test there, before any edit runs.

The test drives nine actions on a figure: a selection, a move, a copy, two renames, a deletion, an undo, a change of the sequence time and an idle call. The module answers with text lines, which collect in `heard`. The present code looks at `heard` once, after `plugin_idle()`, and compares it with a list of nine strings. The list and the actions correspond one to one, but nothing in the test says so, because all nine actions have run before anything is compared.

This leaves a real hole. The comparison fixes the order of the lines, not the moment each one arrives. A broadcast that is held back until some later action, but still comes before the next line, produces exactly the same vector. For a plug-in this matters, because a module that hears about a removal only when the undo runs works on a stale picture of the scene in between.

Take the deletion as an example. Suppose the removal is sent only when `figure.undo_manager.undo()` starts. `heard` still ends up with "removed 1" followed by "added 1", so the present check passes. If the test looks after each action instead, it finds an empty list after `figure.delete_selection()` where it wants "removed 1". It then finds "removed 1", "added 1" after the undo where it wants only "added 1". Both checks fail, and both point at the fault.

The second weakness is diagnosis. Suppose the deletion also sends an extra line such as "selection 1 -> 0". Today that gives ten strings against nine, reported at the one comparison at the end, and the reader has to align the two lists by hand. With a check after each action, only the check behind the deletion fails, showing two lines where one is expected. The checks for the undo, the time and the idle call still pass and stay out of the way.

To get this, I take the collected lines after every action and leave `heard` empty for the next one. A small function, `take_heard`, does that with `std::exchange`, which needs `<utility>`. Emptying the vector is what keeps one failure from spreading: a stray line counts against the action that produced it and not against the ones that follow.

An alternative is to keep `heard` growing and compare a longer prefix after each action. That also fixes the timing, but one wrong line then breaks every later comparison, and the expected lists repeat themselves. Comparing only `heard.back()` would be shorter, but it misses extra lines and is undefined when nothing has arrived. Taking the whole batch each time avoids both problems.

The full comparison at the end can then go without loosening anything. Each batch must equal its expected lines exactly, and no action runs between two batches without a check. Joined together, the expected batches are the same nine strings in the same order. A missing, extra or reordered line therefore still fails, and a late one now fails too.

I also want the silent stretches checked where they occur. The figure is built, the sphere is inserted and the selection is emptied before `add_to_selection`. The first expected line today is "selection 0 -> 1", so that preparation already has to be silent, and I state it with an empty expectation. The same holds for making the scene interface and for letting it go at the end of its block, around the "time 12, 0 parts" line. These expectations follow from the present list, which has no room for another line there.

Timing aside, the strings "removed 1" and "added 1" are only claims by the module. The child count of the root part gives an independent view, so I read it just before the deletion. It has to be one lower after the deletion and back at the first value after the undo. I compare against the count I read and not against a fixed number, because the test should not depend on what else a figure or the copy puts under the root part.

The registration in `SetUp` deserves its own check. At present the lines heard while loading are dropped and the test goes on, whatever the registration did. If the module is refused, the edits run with nobody listening, and the message box that probably explains why is only examined at the very end. The registry's header says that a failing module is reported, and in this program a box is the likely form of that report.

So I assert right after `register_plugin_files` that no box has been shown, and print the module path with the last text. A fatal assertion suits this place, because googletest then skips the test body and still runs `TearDown`, so the hooks are reset. With a working module the assertion cannot fail where the test passes today, since the check at the end already requires that no box is shown. That final check stays, because it still covers the edits themselves.

One assumption remains to be checked by running the test: that the broadcasts are sent during the call that makes the edit and not queued. The hooks are probably plain synchronous calls, and the present order, with "update" from the idle call last, fits that. If one of them were queued, the new checks would expose it, and this is exactly the behaviour the test should pin down.

Lines that might arrive when the figure goes out of scope come after the last check, as they do now, and I leave that as it is. The comment on `heard` has to change with the rest, because it says that the test compares the whole sequence. It should instead say that the lines are taken after every step. The comments on the renames and on the deletion still hold, since each of them describes the very line that is now checked beside it.

@@ -1,9 +1,11 @@
 // A resident module built as an outside author builds it (resident_probe.so)
 // hears the model's edits through the broadcasts: it hands a line per
-// notification back to this program.
+// notification back to this program, which checks after each edit that the
+// edit's own line, and no other, has arrived.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/automation.h"
@@ -31,9 +33,12 @@
 #include "tools/transform_selection.h"
 
 namespace {
-// Every line the module hands back, in arrival order. SetUp empties it, and the test compares the
-// whole sequence, so a missing, extra or reordered notification fails.
-std::vector<std::string> heard;
+using heard_lines = std::vector<std::string>;
+
+// The lines the module has handed back and the test has not taken yet, in arrival order. SetUp
+// empties it, and the test takes the lines after every step, so a missing, extra, reordered or
+// late notification fails at the step it belongs to.
+heard_lines heard;
 }
 
 // C linkage and default visibility let the loaded module find this function by its plain name in
@@ -45,6 +50,13 @@
 }
 
 namespace {
+
+// Hands over the lines heard since the last call and leaves `heard` empty, so a stray line counts
+// against the step that caused it and not against the steps after it.
+heard_lines take_heard()
+{
+    return std::exchange(heard, {});
+}
 
 struct resident_probe_test : ::testing::Test {
     void SetUp() override
@@ -64,6 +76,10 @@
         // entry, the module named by the build macro.
         const char* module = RESIDENT_PROBE_MODULE;
         register_plugin_files(&module, 1);
+        // A box at this point is a complaint about the module. The test stops here, because edits
+        // that nobody listens to would only hide the reason.
+        ASSERT_TRUE(headless_message_box_sink::instance().shown().empty())
+            << "registering " << module << ": " << headless_message_box_sink::instance().last_text();
         heard.clear();
     }
     // Every hook the broadcasts set is reset to null. The message box echo is turned back on,
@@ -98,26 +114,49 @@
 
     // The selection starts empty so the first notification reads "selection 0 -> 1".
     figure.selection.clear();
+    // Building the scene and emptying the selection list directly are not heard.
+    EXPECT_EQ(take_heard(), heard_lines{});
+
     add_to_selection(&figure, ball);
+    EXPECT_EQ(take_heard(), heard_lines{"selection 0 -> 1"});
+
     transform_selection(&figure, move_translate, step);
+    EXPECT_EQ(take_heard(), heard_lines{"transformed 1"});
+
+    // A copy is heard as a copy alone, without a "transformed" line for the step it is moved by.
     duplicate_shape(ball, step);
+    EXPECT_EQ(take_heard(), heard_lines{"duplicated 1"});
+
     // The first rename reports "from (none)" because the new sphere had no name. The second
     // reports the previous name, "Ball".
     ball->rename("Ball");
+    EXPECT_EQ(take_heard(), heard_lines{"renamed from (none)"});
     ball->rename("Round");
+    EXPECT_EQ(take_heard(), heard_lines{"renamed from Ball"});
+
     // The deletion is heard as "removed 1". Undoing it puts the ball back, which is heard as
     // "added 1".
+    // The child count of the root part shows that the tree has changed as the lines say.
+    const int32_t children = figure.root_part->child_count();
     figure.delete_selection();
+    EXPECT_EQ(take_heard(), heard_lines{"removed 1"});
+    EXPECT_EQ(figure.root_part->child_count(), children - 1);
     figure.undo_manager.undo();
+    EXPECT_EQ(take_heard(), heard_lines{"added 1"});
+    EXPECT_EQ(figure.root_part->child_count(), children);
+
     {
+        // Making the interface and letting it go are not heard; only the new time is.
         interface_pointer_template<scene_interface> scene(make_scene_interface(&figure));
+        EXPECT_EQ(take_heard(), heard_lines{});
         scene->set_sequence_time(12);
+        EXPECT_EQ(take_heard(), heard_lines{"time 12, 0 parts"});
     }
+    EXPECT_EQ(take_heard(), heard_lines{});
+
     plugin_idle();
+    EXPECT_EQ(take_heard(), heard_lines{"update"});
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"selection 0 -> 1", "transformed 1", "duplicated 1",
-                                                "renamed from (none)", "renamed from Ball", "removed 1", "added 1",
-                                                "time 12, 0 parts", "update"}));
     // No message box may be shown during the run; if one is, its last text is printed.
     EXPECT_TRUE(headless_message_box_sink::instance().shown().empty())
         << headless_message_box_sink::instance().last_text();
